The server benchmark measures five things, but only the opening and the post of pay records can be run on their own. Someone working on clerks' saves, on rows arriving from another program or on start-up has to sit through everything before it. A mistyped option is silently taken as a full run, and a second option is ignored.

Let each of the five be asked for by option, alone or combined: --open, --post, --arrive, --clerks, --start. No option still runs all. Refuse unknown arguments before the server is set up, add --help, and have partial runs print which parts they cover.

The selection in main rests on two string comparisons that look only at argv[1]. The first sets postOnly, which skips the opening figures and later returns right after the post block. The second returns after the opening figures when the argument is "--open". The arrival, clerks and start-up blocks are bare scopes with no condition, so they run whenever neither early return is taken.

That makes the later parts expensive to work on. Someone changing how a save is stored under contention wants the clerks' figures, and the only way to them is through the opening, the post and the arrival of a month. The start-up block stands last, so it has the longest wait of all. The two existing options cover only the first two parts, and early returns cannot express "only the fourth" without another flag for each part.

The handling of arguments is also too lenient. With "--clerks" today, postOnly is false, so the opening figures run. The comparison with "--open" is false too, so the post, the arrival, the clerks and the start-up all follow. With a typing slip such as "--opne" the result is the same full run, and nothing says that the option meant nothing. With "--post --open" only the first argument counts, so the post runs and the opening is dropped without a word.

I want one description of the parts and one place that reads the arguments. A bit for each part suits this: OpenPart is 1, PostPart 2, ArrivePart 4, ClerksPart 8 and StartPart 16. A small table, kPartOptions, ties each bit to its option and to a short text on what it measures. The same table serves the parsing, the help text and the naming of the parts in the output, so these cannot drift apart.

An alternative is to go on as the code does now, with a clerksOnly and a startOnly flag beside postOnly. Each would need its own condition on every earlier block, and combinations would still be impossible. Another is to move every block into a function of its own and call them from a table. That would be tidy, but the blocks share the connection, the two connection strings and the folders through main's locals. It would move a few hundred lines to gain nothing that a condition in front of each scope does not give.

So each block keeps its body and its place, and its opening brace gets a condition such as asked & ClerksPart. Both early returns go away, because a part that is not asked for is simply passed over. One small consequence is that a run with "--post" or "--open" now reaches the normal end of main instead of leaving halfway, which probably also means that the connection is closed there as in a full run.

The order of the parts stays the order in which main holds them, whatever the order of the options. That matters for the opening, since the comment there speaks of the run's first open, and that open should not come after other parts have already used the store. "--start --open" therefore gives 17 and runs the opening first and the start-up last. Naming a part twice sets the same bit again and runs it once.

Working through the same inputs with partsAsked, "--clerks" gives 8, so only the clerks' block passes its condition. "--post --open" gives 3 and runs the opening and then the post. No argument leaves the value at 0, which is turned into kAllParts, 31, so the plain call still makes every part. "--post" alone gives 2 and "--open" alone gives 1, so both keep the meaning they have now.

"--opne" matches no entry of the table and goes to die with the argument quoted and the usage after it. I use die because main already reports a server or a connection that does not come up that way. This is a deliberate change for anyone who passes a stray argument: such a call is a full run today, and a stray second argument after "--post" is ignored. A refusal costs a second, while an unwanted full run costs far more.

The arguments have to be read before anything is built. The call to partsAsked therefore stands directly after the QCoreApplication and before recordPayrollChanges and the PgServer. A refused option or a "--help" then ends the program without a cluster having been made. I read app.arguments() and not argv, as the rest of the file works with QString, and I skip the first entry, which is the program's name.

"--help" prints the usage on standard output and exits with 0, while a refusal goes through die. The argument loop goes from left to right, so "--help" after a wrong option is never reached and the wrong option is what gets reported. That seems right to me, since the usage text is printed along with the refusal anyway.

A partial run should also say that it is one. Its output has the same "database:" line as a full run, and someone who keeps the figures could take it for a whole run with its end cut off. When asked differs from kAllParts, main prints a line such as "parts asked for: --post" below the database line. This adds a line to what "--post" and "--open" print today. A run without options prints no such line, and neither does one that names all five.

The parts have to stand on their own for this to be sound. The database is generated and copied to the server before any of them, and each block opens its own pay records or starts its own processes. The clerks choose their serials from m_money by a query of their own, which probably does not depend on the months that the arrival block adds. What should still be checked is a run of "--clerks" alone, as that block has so far always come after the arrival.

The comment at the top of the file lists what is measured but leaves out the month of pay records arriving from elsewhere. With an option for that part the omission would be confusing, so the list gets an entry for it, followed by the options and the rule for naming none. The comment about "--post" and "--open" beside postOnly goes away with the flag it explains.

As this is a benchmark, I would check it by running it and not by a unit test. The cases worth pinning down are each option alone, "--start --open" for the order, and an unknown option given first as well as after a valid one. A run without options must still print the figures of all five parts, without the line about the parts asked for.

@@ -5,7 +5,10 @@
 //  - four clerk processes (quorvel-peer-clerk) each saving 500 pay records, half of them the
 //    same rows: every save stored or refused and said, nothing lost; saves per second against
 //    one clerk alone;
+//  - a month of 1,000 pay records stored by another program, until all are in the open pay records;
 //  - start-up to the main menu (quorvel-hooked) on the server / on the same data in SQLite.
+// Each is a part of the run with an option of its own: --open, --post, --clerks, --arrive, --start
+// (--help lists them). Several may be given; they run in main's order. Without an option all run.
 #include "data/dataset/dataset.h"
 #include "data/dataset/openstore.h"
 #include "data/payroll/changes.h"
@@ -325,11 +328,77 @@
     });
 }
 
+// The parts of a run, in the order main makes them.
+enum Part : unsigned {
+    OpenPart = 1u << 0,
+    PostPart = 1u << 1,
+    ArrivePart = 1u << 2,
+    ClerksPart = 1u << 3,
+    StartPart = 1u << 4,
+};
+constexpr unsigned kAllParts = OpenPart | PostPart | ArrivePart | ClerksPart | StartPart;
+
+struct PartOption {
+    Part part;
+    const char* option;
+    const char* figures; // what the part measures, for the usage
+};
+
+constexpr PartOption kPartOptions[] = {
+    {OpenPart, "--open", "opening the pay records against COPY, and where the time goes"},
+    {PostPart, "--post", "the post of an edited pay record against the same write sent bare"},
+    {ArrivePart, "--arrive", "a month of pay records stored elsewhere arriving in the open ones"},
+    {ClerksPart, "--clerks", "four clerks saving at once against one clerk alone"},
+    {StartPart, "--start", "start-up to the main menu, on the server and on SQLite"},
+};
+
+// The options that ask for these parts, in the order of the run.
+QString optionsOf(unsigned parts)
+{
+    QStringList options;
+    for (const PartOption& o : kPartOptions)
+        if (parts & o.part)
+            options << QString::fromLatin1(o.option);
+    return options.join(u' ');
+}
+
+QString usage()
+{
+    QString text = QStringLiteral("usage: bench-server [option ...]\n"
+                                  "Runs the parts asked for, in the order below; without an option, all of them.");
+    for (const PartOption& o : kPartOptions)
+        text += QStringLiteral("\n  ") + QString::fromLatin1(o.option).leftJustified(10) + QString::fromLatin1(o.figures);
+    return text;
+}
+
+// The parts the program's arguments ask for, all of them when there is no argument. --help and an
+// argument that is no option end the program here, before any server is made.
+unsigned partsAsked(const QStringList& arguments)
+{
+    unsigned asked = 0;
+    for (int i = 1; i < int(arguments.size()); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == QLatin1String("--help")) {
+            std::printf("%s\n", qPrintable(usage()));
+            std::exit(0);
+        }
+        unsigned part = 0;
+        for (const PartOption& o : kPartOptions)
+            if (argument == QLatin1String(o.option))
+                part = o.part;
+        if (part == 0)
+            die(QStringLiteral("no such option: %1\n%2").arg(argument, usage()));
+        asked |= part;
+    }
+    return asked ? asked : kAllParts;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const unsigned asked = partsAsked(app.arguments());
     data::recordPayrollChanges();
     testsupport::PgServer server;
     if (!server.isRunning() || !server.createDatabase(QStringLiteral("office"))
@@ -351,9 +420,11 @@
     std::printf("database: 1000 employees x 120 months (%s pay records), copied to the server in %.1f s\n",
                 qPrintable(value(c, "SELECT count(*) FROM m_money")), pushed);
 
-    // --post: the post figures only, for working on the save; --open: the open figures only.
-    const bool postOnly = argc > 1 && qstrcmp(argv[1], "--post") == 0;
-    if (!postOnly) {
+    // A run of some parts says which, so that its output is not taken for a whole run's.
+    if (asked != kAllParts)
+        std::printf("parts asked for: %s\n", qPrintable(optionsOf(asked)));
+
+    if (asked & OpenPart) {
         // Opening the pay records against COPY of the same rows. The store keeps a closed
         // connection's server session for the next (data/pgpool.cpp), so after the run's first open
         // each is made on a session that has read the table before, as the COPY's has. The first,
@@ -404,11 +475,8 @@
                     median(storeReads), median(sqliteReads), median(single), median(cursor), median(smallCursor), median(binary));
     }
 
-    if (argc > 1 && qstrcmp(argv[1], "--open") == 0)
-        return 0;
-
     // The post of an edited pay record against a bare UPDATE of one row by key.
-    {
+    if (asked & PostPart) {
         const auto ds = payRecords(onServer);
         ds->open();
         data::Field* f = ds->fieldByName(QStringLiteral("m_i1"));
@@ -515,13 +583,11 @@
         line("post of an edited pay record / bare one-row UPDATE", median(posts) / median(updates), "reported");
         line("post of an edited pay record / the same bare UPDATE prepared once", median(posts) / median(preparedUpdates), "reported");
     }
-    if (postOnly)
-        return 0;
 
     // A month of another program's pay records arriving in the open pay records: in one statement
     // (the whole table read again, a slice at a time) and one row a transaction (1,000
     // notifications). How long until all are in, and the longest the event loop was held.
-    {
+    if (asked & ArrivePart) {
         const auto open = payRecords(onServer);
         open->setIndexFieldNames(QStringLiteral("m_number")); // as the payroll screen orders them
         open->open();
@@ -558,7 +624,7 @@
     }
 
     // Clerks: 250 rows every clerk saves, 250 of each clerk's own; one clerk alone beforehand.
-    {
+    if (asked & ClerksPart) {
         QStringList all;
         PGresult* r = run(c, "SELECT m_sn FROM m_money WHERE m_sn IN (SELECT m_sn FROM m_money GROUP BY m_sn HAVING count(*) = 1) "
                              "ORDER BY q_rowid LIMIT 4000");
@@ -618,7 +684,7 @@
     }
 
     // Start-up to the main menu, each twice to warm the caches, then medians of 5.
-    {
+    if (asked & StartPart) {
         startUp(serverDir.path());
         startUp(sqliteDir.path());
         std::vector<double> serverStarts, sqliteStarts;
